Several browser journey tests can pass, or fail at random, because they look at output left from before the key under test. The level's rows are recorded before they are known to be fully drawn. Leaving and re-entering the group can be judged on the old screen. The go-to for the missing article 104 starts from 105, which is also the article it expects. Checks that an article stays put do not wait for output to settle, and the farewell line of `q` is searched for in the whole session's output. These checks should depend on what the key before them really causes.

The common fault is that a wait returns as soon as its condition holds. If the condition is already true on the screen that a key is supposed to change, the wait proves nothing about that key. It also lets the test run ahead of the program. Several places in the `BrowserJourney` tests have this shape, so I treat them as one problem.

The first is the snapshot in `ShowsTheFirstUnreadMovesAndLeavesByTheLeavingRule`. It copies rows 6 to 23 with `row_text` and waits for nothing itself beforehand. `row_text` reports only the output that has been read so far, so a repaint that arrives in two pieces can leave some of those rows out of date in `level_rows`. A later comparison with them would then fail although the program is right. `back_at_level("102")` already describes a finished level, including blank rows 11 and 20 and the key line on row 21. I wait for that and then for `wait_quiet`, because the predicate does not look at rows 22 and 23.

The second is leaving the group and entering it again, in the go-to test and the live-spool test. After ESC both wait for `SUB-NEWSGROUPS` anywhere on the screen. That text does not say which level is showing, and if the group's own screen carries it too, the wait ends at once. Enter then follows ESC immediately, and the program may receive `"\x1b\r"`, which has the same form as Alt with a character. In the go-to test the next wait, for `Newsgroup: grp ` at row 2, is also true of the screen being left.

The top level has an empty name, so its row 2 should read `Newsgroup:` followed by two blanks, which can never match `Newsgroup: grp `. Waiting for that makes the departure observable, and the later wait for the group's name then needs a new screen. I keep the `SUB-NEWSGROUPS` wait after it, so nothing checked today is lost. The sequence goes into one fixture helper, `reenter_group`, because both tests need the same steps. It ends with `back_at_level` and the expected last article read, which is 102 in one test and 100 in the other. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`.

The third is the go-to for a number in the gap. Article 104 is removed, the test stands on 105, types 104 and expects 105. With the present lines, a program that prints `Article does not exist. Here is closest article.` and never moves passes, because row 6 reads `Article #: 105` before and after. I keep that case and add the same request from 101. A program that stays put then still shows `Article #: 101` and fails.

From 101 I accept either 103 or 105. Both are one away from 104, and the existing case only shows what happens when 105 is already on the screen. Demanding 105 would pin down a tie-break that the message does not promise. The status check there is not stale either, because the request for 106 has replaced the earlier message with `Illegal Article Number` in between. Afterwards the test goes back to 101, so the state that `q` is expected to store, `grp 100`, keeps its meaning.

The fourth is the set of checks that an article does not change: 105 after the refused 106, and 103 after the named save. `showing` succeeds on the first look if the old article is still there, so a wrong move whose output arrives a moment later goes unnoticed. `still_showing` waits for quiet output first and then asks `showing`. I use it for the 104 request made from 105 as well. A fixed sleep would be worse, since `wait_quiet` adapts to a loaded machine and is bounded by its timeout.

The last is the farewell line. `output_log()` holds every byte since the start, and the test searches all of it for `" \r\n"`. A blank followed by a line change can easily occur while a screen is drawn. If such bytes came out during the first paint and `q` then wrote no line at all, the present search would still find a match. I record the log's size once the output is quiet, just before sending `q`, and search from that offset. In the same example the search then finds nothing and the test fails, as it should.

I considered `clear_log()` instead of an offset. It would work, but it throws away the session's bytes, and the offset states the intent at the line that does the search.

None of this asks anything new of the program beyond what the tests already claim about it, apart from the go-to out of 101. That one follows from the program's own message, since only 103 and 105 can be closest to 104. The cost is a few quiet periods, by default 100 milliseconds each, which is small beside starting the program.

@@ -65,13 +65,28 @@
              blank_inside(*term, 20) && cells(*term, 21, 2, 18) == "[F1] = Quit ORVANE";
     });
   }
+  // Whether article n is on the screen once the output has settled: for a key that must not
+  // move, where showing() alone would be content with the screen from before the key.
+  bool still_showing(int n) { return term->wait_quiet() && showing(n); }
+  // Up to the top and into the group again. The top is known by its empty name, which the
+  // group's own screen cannot be taken for.
+  void reenter_group(const std::string& last_read) {
+    term->send_key(Key::Esc);
+    ASSERT_TRUE(text_at(*term, 2, 2, "Newsgroup:  ")) << term->dump();
+    ASSERT_TRUE(term->wait_for_text("SUB-NEWSGROUPS")) << term->dump();
+    term->send_key(Key::Enter);
+    ASSERT_TRUE(text_at(*term, 2, 2, "Newsgroup: grp ")) << term->dump();
+    ASSERT_TRUE(back_at_level(last_read)) << term->dump();
+  }
 
   App app;
   std::unique_ptr<Terminal> term;
 };
 
 TEST_F(BrowserJourney, ShowsTheFirstUnreadMovesAndLeavesByTheLeavingRule) {
-  // The level's rows 6 to 23 before the browser took them over.
+  // The level's rows 6 to 23 before the browser took them over, once they are all drawn.
+  ASSERT_TRUE(back_at_level("102")) << term->dump();
+  ASSERT_TRUE(term->wait_quiet()) << term->dump();
   std::vector<std::string> level_rows;
   for (int r = 6; r <= 23; ++r) level_rows.push_back(term->row_text(r));
   open_browser(103);
@@ -109,10 +124,7 @@
 
 TEST_F(BrowserJourney, GoToFindsRefusesOrOffersTheClosest) {
   std::filesystem::remove(app.spool / "grp" / "104");  // expired before the scan: a gap
-  term->send_key(Key::Esc);
-  ASSERT_TRUE(term->wait_for_text("SUB-NEWSGROUPS")) << term->dump();
-  term->send_key(Key::Enter);
-  ASSERT_TRUE(text_at(*term, 2, 2, "Newsgroup: grp ")) << term->dump();
+  ASSERT_NO_FATAL_FAILURE(reenter_group("102"));
   open_browser(103);
   const auto go_to = [&](std::string_view typed) {
     term->send("g");
@@ -125,19 +137,31 @@
   ASSERT_TRUE(showing(105)) << term->dump();
   go_to("104");
   EXPECT_TRUE(status_is("Article does not exist. Here is closest article.")) << term->dump();
-  ASSERT_TRUE(showing(105)) << term->dump();
+  ASSERT_TRUE(still_showing(105)) << term->dump();
   go_to("106");
   EXPECT_TRUE(status_is("Illegal Article Number")) << term->dump();
-  EXPECT_TRUE(showing(105));
+  EXPECT_TRUE(still_showing(105)) << term->dump();
   go_to("101");
   ASSERT_TRUE(showing(101)) << term->dump();
-  // q stores the one before 101 and ends the program with a line holding one blank.
+  // From 101 the gap has to move the screen; 103 and 105 are equally close to 104.
+  go_to("104");
+  EXPECT_TRUE(status_is("Article does not exist. Here is closest article.")) << term->dump();
+  ASSERT_TRUE(term->wait_for([&] {
+    const std::string shown = cells(*term, 6, 30, 15);
+    return shown == "Article #: 103 " || shown == "Article #: 105 ";
+  })) << term->dump();
+  go_to("101");
+  ASSERT_TRUE(showing(101)) << term->dump();
+  // q stores the one before 101 and ends the program with a line holding one blank, looked for
+  // only in what is written from here on.
+  ASSERT_TRUE(term->wait_quiet()) << term->dump();
+  const std::size_t before_q = term->output_log().size();
   term->send("q");
   EXPECT_EQ(term->wait_exit(), 0) << term->dump();
   EXPECT_EQ(app.read_state(), "other 9      \r\ngrp 100    \r\n");
   EXPECT_FALSE(term->alt_screen());
   EXPECT_TRUE(term->termios_restored()) << term->termios_differences();
-  EXPECT_NE(term->output_log().find(" \r\n"), std::string::npos);
+  EXPECT_NE(term->output_log().find(" \r\n", before_q), std::string::npos);
 }
 
 TEST_F(BrowserJourney, SpacePagesTheArticleAndThenShowsTheNext) {
@@ -158,7 +182,7 @@
   ASSERT_TRUE(term->wait_for_text("article.orv")) << term->dump();
   term->send_key(Key::Enter);
   ASSERT_TRUE(status_is("Saved file: article.orv")) << term->dump();
-  EXPECT_TRUE(showing(103));
+  EXPECT_TRUE(still_showing(103)) << term->dump();
   term->send("/");
   ASSERT_TRUE(showing(104)) << term->dump();
   EXPECT_TRUE(status_is("Saved file: save_1.orv")) << term->dump();
@@ -205,10 +229,7 @@
 TEST_F(BrowserJourney, ALiveSpoolIsFollowedWhileReading) {
   make_article(app.spool / "grp", 106, article(106));
   write_file(app.work / "ORVANERC.DAT", "grp 100    \r\n");
-  term->send_key(Key::Esc);
-  ASSERT_TRUE(term->wait_for_text("SUB-NEWSGROUPS")) << term->dump();
-  term->send_key(Key::Enter);
-  ASSERT_TRUE(text_at(*term, 4, 2, "Last article read: 100")) << term->dump();
+  ASSERT_NO_FATAL_FAILURE(reenter_group("100"));
   open_browser(101);
   for (int n : {101, 102}) {  // read in the pager; Space at its end shows the next
     term->send(" ");
